BareLoop's exit status cannot be trusted. It promises to run FRAMES frames and exit 0, but it also exits 0 when the window is closed early, and when SDL refuses the texture upload or the calls that clear the screen and draw the texture. An argument such as `1e4` quietly runs a single frame. A floor figure taken from such a run is wrong, and nothing says so. Exit 0 should mean that the requested frames were run without such a refusal. Otherwise the program should exit 1, and a run that stops partway should say on standard error how far it got.

The program exists to give a floor that other figures are compared with, so its exit status has to mean that the work was done. Its usage comment says that it runs FRAMES frames and exits 0. Today the 0 is unconditional: once the loop ends, for whatever reason, main destroys its SDL objects and returns 0. There are three ways for a run to do less than was asked and still look like a success, and I want to close them together because they break the same promise.

The first way is the loop condition, `i < frames && ReadEvents()`. When ReadEvents returns false, probably because the window was closed, the loop ends just as it does when the count is reached. The counter `i` belongs to the for statement, so after the loop nothing remains that could tell the two endings apart. With 600 frames requested and a quit event read after 250 have been presented, the output stops at "frame 200" and the status is 0. The new code exits 1 in that case and prints "BareLoop: stopped after 250 of 600 frames" on standard error.

The second way is that the results of the SDL drawing calls are dropped. SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopyExF all return a negative value on failure, yet the loop presents the frame regardless and goes on printing "frame N". If the copy failed every time, the program would measure an empty window while claiming to draw a turned texture. That would make the floor too low, which is worse than having no figure. MakeTexture has the same weakness: it checks SDL_CreateTexture, but ignores what SDL_UpdateTexture and SDL_SetTextureBlendMode return.

The third way is the argument. strtol gets a null end pointer, so it stops at the first character that is not a digit and nobody notices. For `1e4` it returns 1, the `frames <= 0` test passes, and the program presents one frame and exits 0. With the new parsing, the leftover `e4` makes the count 0, which the existing test already rejects with the usage line and status 1. An argument of `600` still gives 600, and a run without an argument still uses 600.

For the count, I replace the loop index with a `presented` variable that outlives the loop and goes up only after SDL_RenderPresent. The final check is then a plain comparison of `presented` with `frames`, whatever the reason for stopping. The alternative is a flag set at each early exit, but a flag has to be remembered at every new exit, whereas the count cannot disagree with what happened. The condition still tests the count before it calls ReadEvents, so a quit event that arrives after the last frame does not turn a complete run into a failure.

The drawing calls move into a small function that returns false at the first refusal. I stop at the first failed frame instead of counting failures and carrying on, because a run with some undrawn frames is no use as a floor. The message gives the frame number and SDL_GetError(), and the general line about how many frames were presented follows it. If the very first frame fails, "presented" is not printed, which is right for a watcher that waits for that word.

There is a limit to what these return values show. SDL may queue drawing commands and only carry them out in SDL_RenderPresent, whose void result reports nothing. I could call SDL_RenderFlush first and check its result, but that adds a call to a loop meant to do the least a game does. I prefer to check only the calls that are already made. The extra cost per frame is then a few integer comparisons, which should not matter next to a clear, a copy and a present.

In MakeTexture, a failed upload or blend mode now destroys the texture and returns nullptr. main already treats a null texture as fatal and prints the SDL error, so that path needs no new handling. The wording there, "no window to draw in", is a little loose for an upload failure, but the SDL text after it gives the real cause, so I leave it as it is.

Some callers may notice the stricter behaviour. SDL can turn an interrupt or terminate signal into a quit event, so a watcher that ends the program that way and expects status 0 would now get 1. I have to check whether any script does this, though 1 is the honest answer for an unfinished run. An argument with trailing characters, even a space, is now refused. Standard output keeps its lines: "presented" still follows the first frame, and "frame N" still follows every hundredth. The angle still starts at 7 on the first frame.

A test should pin down the exit status. With a display or SDL's dummy video driver, an argument of 200 should exit 0 and print "presented", "frame 100" and "frame 200". An argument of `1e4` should exit 1 and print nothing on standard output. Closing the window partway through a long run should give status 1 and the "stopped after" line. A refused draw call is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,10 @@
 //                     is presented it prints "presented" on standard output,
 //                     and "frame N" after every hundredth, so that a watcher
 //                     can read the CPU time spent between two of them.
+//                     A run that stops short, since the window was closed or
+//                     SDL refused to draw a frame, says on standard error how
+//                     many frames it presented and exits 1: its figures are
+//                     no floor for anything.
 #include <SDL.h>
 
 #include <chrono>
@@ -32,8 +36,11 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
   if (!texture) return nullptr;
   std::vector<Uint8> pixels(kTextureSide * kTextureSide * 4, 200);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kTextureSide * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kTextureSide * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
@@ -52,10 +59,27 @@
   return true;
 }
 
+// The count of frames that the whole of the text gives, or 0 if anything
+// follows the number: "1e4" is not a run of one frame.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' ? frames : 0;
+}
+
+// Clears the screen and draws the turned texture; false as soon as SDL
+// refuses one of the calls, with the reason left in SDL_GetError().
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, double angle) {
+  if (SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const SDL_FRect dest{512, 232, kTextureSide, kTextureSide};
+  return SDL_RenderCopyExF(renderer, texture, nullptr, &dest, angle, nullptr, SDL_FLIP_NONE) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
+  const long frames = argc > 1 ? ParseFrames(argv[1]) : 600;
   if (frames <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "usage: BareLoop FRAMES (with a display): %s\n", SDL_GetError());
     return 1;
@@ -72,18 +96,21 @@
       std::chrono::duration<double>(RefreshInterval(window) * 0.95));
   auto lastPresent = Clock::now();
   double angle = 0;
-  for (long i = 0; i < frames && ReadEvents(); ++i) {
-    SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255);
-    SDL_RenderClear(renderer);
-    const SDL_FRect dest{512, 232, kTextureSide, kTextureSide};
-    SDL_RenderCopyExF(renderer, texture, nullptr, &dest, angle += 7, nullptr, SDL_FLIP_NONE);
+  long presented = 0;
+  while (presented < frames && ReadEvents()) {
+    angle += 7;
+    if (!DrawFrame(renderer, texture, angle)) {
+      std::fprintf(stderr, "BareLoop: frame %ld could not be drawn: %s\n", presented + 1, SDL_GetError());
+      break;
+    }
     SDL_RenderPresent(renderer);
-    if (i == 0) {
+    ++presented;
+    if (presented == 1) {
       std::puts("presented");
       std::fflush(stdout);
     }
-    if ((i + 1) % 100 == 0) {
-      std::printf("frame %ld\n", i + 1);
+    if (presented % 100 == 0) {
+      std::printf("frame %ld\n", presented);
       std::fflush(stdout);
     }
     if (Clock::now() < lastPresent + interval) std::this_thread::sleep_until(lastPresent + interval);
@@ -93,5 +120,9 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (presented < frames) {
+    std::fprintf(stderr, "BareLoop: stopped after %ld of %ld frames\n", presented, frames);
+    return 1;
+  }
   return 0;
 }
